The dialog screenshots are built on links that are easy to break and hard to read. Each widget is reached by a long lookup chained straight into a call, so a control renamed in its dialog leads to a call through a null pointer, with nothing to say which name was wrong. The pictures of the newer device kinds get their file names by arithmetic on the kind number. Please make both links readable. A control that cannot be found should end the run with a message naming it. The pictures and their file names stay as they are.

The shot functions do two things besides building a dialog: they reach into it for a control, and they decide under which file name a picture is saved. Both are written so that the reader has to check something by hand. For controls it is a `findChild` call with a pointer type, a `QStringLiteral` and a `->` on the result. For the newer device kinds of `dlgOption` it is a separate array of names indexed with `kind - 8`.

The lookup is the weaker of the two. `findChild` returns null when no child has both the requested type and the requested object name, and every call in these functions dereferences the result in the same expression. The comment at the top of the file even says so: the lookup returns null and the pointer is used anyway. A comment that warns of undefined behaviour is a sign that the idiom itself should change, because the object names are plain strings and the compiler cannot notice when a dialog renames one.

Take the centre list in the `dlgAdd` shot. Today `dialog.findChild<QListWidget *>(QStringLiteral("lstCenter"))->setCurrentRow(1)` selects the second row while the name matches. If the dialog gave that list another object name, the same expression would call `setCurrentRow` through a null pointer, which most likely crashes without a word about `lstCenter`. With the new lookup, the matching case selects the same row, and the mismatch ends with "dlgAdd has no QListWidget named lstCenter".

I put the lookup into a small function template, `control`, in the anonymous namespace next to the sample data. It takes the dialog and the object name, with the widget type as the template argument, and returns a reference. A reference suits these callers, since none of them has anything useful to do without the control. The call also becomes short enough that the control name and the action on it stand out: `control<QTabBar>(dialog, "tbsSETTING").setCurrentIndex(1)`.

For the failure I choose `qFatal`. `Q_ASSERT` would disappear in a build without assertions and leave the null dereference as it is. Skipping the action and going on would be worse for this job, because the picture would still be saved but would show the wrong state, and somebody would have to spot that by eye. A picture run that stops with the dialog, the type and the name tells the maintainer exactly what to correct.

The message takes its class names from the meta-objects, so no call has to pass them in. `dialog.metaObject()` is virtual and gives the real dialog class, although the parameter is a `const QDialog &`. `Control::staticMetaObject` gives the type that was asked for. That second name matters because `findChild` also fails when the object exists under that name but has another type, for instance if a `QCheckBox` were replaced by a `QRadioButton`. The message is then still correct: there is no control of that type with that name.

The kind loop has a different form of the same problem. The array `names` holds three file names, the loop runs over 8, 9 and 10, and the two are joined only by the subtraction in `names[kind - 8]`. The comment has to spell out which kind gives which picture, because the code does not show it. For kind 10 the present code takes index 2 and saves `dlgOption-sip.png`. The new code has a row that holds 10 and that file name side by side, so the result is the same and no index is calculated.

The arithmetic is also fragile when the list grows. The settings already know a device kind 11, so another picture is a likely addition. Putting 11 into the loop without extending the array would read `names[3]`, one past the last element. With rows of a local `KindShot` struct, a kind cannot be listed without a place for its file name beside it, and a gap in the kind numbers would need no filler entry.

I considered a `switch` that returns the file name, and a `QMap` from kind to name. The `switch` would keep the list of kinds in the loop and repeat it in the cases, so there would still be two lists to keep in step. The map would work, but it adds a container for three fixed rows that are only ever walked in order. A plain array of structs keeps the order as written. Making the first member `qint16`, the type of `ModemKind`, also removes the cast inside the loop.

Some comments have to move with the code. The opening comment must stop saying that a null pointer is used and describe the new outcome instead. The explanation of `kind - 8` goes away with the subtraction. The description of the three newer kinds sits above the SIP settings today, although those settings concern only the Internet telephone account, so each description belongs on its own row of the table. What remains above the settings can then say what the server and user are for.

The order of actions is significant and I keep it. In `dlgAdd` row 0 is selected before the first picture, and the radio button is clicked before the centre list gets its row. In `dlgModemDet` the revision box is checked before the detection button is clicked, so that the search runs with the option set. The returned reference is used at once, while the dialog is still alive on the stack, so its lifetime is no concern.

The natural check is to render the pictures and confirm that `dlgOption-module.png`, `dlgOption-sound.png` and `dlgOption-sip.png` still show kinds 8, 9 and 10, and that the `dlgAdd` and `dlgModemDet` pictures show the same states as before. The failure path can be tried by misspelling one object name locally and reading the message. I would not add a permanent test for it, since `qFatal` ends the process and the helper is private to this file.

@@ -1,9 +1,10 @@
 /*
  * Registers screenshot functions for the dialogs through FUMIDORI_SHOT. Each function builds its
  * dialog on sample data and a FakePlatform; the dialogs that talk to ports also get a PortBank run
- * on a VirtualWaiter. The function then sets widgets found by their object names and saves each
- * state through saveShot. Every findChild name must match the dialog's own object names, or the
- * lookup returns null and the pointer is used anyway.
+ * on a VirtualWaiter. The function then sets widgets, looked up by object name through control(),
+ * and saves each state through saveShot. The names given to control() must match the dialog's own
+ * object names: a control that is not found ends the run with a message that names the dialog,
+ * the type asked for and the object name.
  */
 #include "screenshots/shots.h"
 #include "store/appdata.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace
 {
@@ -42,6 +44,19 @@
                       QStringLiteral("ｶｲｷﾞﾊ 3ｼﾞｶﾗﾆ ﾍﾝｺｳﾆﾅﾘﾏｼﾀ")});
     return data;
 }
+
+// The dialog's control of that type and object name, for a shot to set or click. A name that the
+// dialog does not have, or has for a control of another type, is a mistake in the shot: a picture
+// of the wrong state would be of no use, so the run ends there and says what was looked for.
+template <typename Control>
+Control &control(const QDialog &dialog, const char *objectName)
+{
+    auto *found = dialog.findChild<Control *>(QString::fromLatin1(objectName));
+    if (!found)
+        qFatal("%s has no %s named %s", dialog.metaObject()->className(), Control::staticMetaObject.className(),
+               objectName);
+    return *found;
+}
 } // namespace
 
 FUMIDORI_SHOT(dlgAdd)
@@ -50,12 +65,12 @@
     FakePlatform fake;
     dlgAdd dialog(data, fake.platform);
     // Row 0 is selected before the first shot so the dialog shows a filled-in entry.
-    dialog.findChild<QListWidget *>(QStringLiteral("lstNumber"))->setCurrentRow(0);
+    control<QListWidget>(dialog, "lstNumber").setCurrentRow(0);
     saveShot(&dialog, folder, QStringLiteral("dlgAdd.png"));
     // The radio button is clicked first to switch the dialog to the centre list; only then is its
     // second row selected.
-    dialog.findChild<QRadioButton *>(QStringLiteral("optCenter"))->click();
-    dialog.findChild<QListWidget *>(QStringLiteral("lstCenter"))->setCurrentRow(1);
+    control<QRadioButton>(dialog, "optCenter").click();
+    control<QListWidget>(dialog, "lstCenter").setCurrentRow(1);
     saveShot(&dialog, folder, QStringLiteral("dlgAdd-center.png"));
 }
 
@@ -71,10 +86,10 @@
     dlgOption dialog(data, fake.platform, port, waiter);
     saveShot(&dialog, folder, QStringLiteral("dlgOption.png"));
     // Index 1 shows the second tab.
-    dialog.findChild<QTabBar *>(QStringLiteral("tbsSETTING"))->setCurrentIndex(1);
+    control<QTabBar>(dialog, "tbsSETTING").setCurrentIndex(1);
     saveShot(&dialog, folder, QStringLiteral("dlgOption-other.png"));
-    // The newer kinds: a mobile-phone module, the sound card as a tone dialer, an
-    // Internet telephone account.
+    // The newer kinds follow. The server and the user fill the fields of the Internet telephone
+    // account.
     data.settings.SipServer = QStringLiteral("sip.example.jp");
     data.settings.SipUser = QStringLiteral("0501234567");
     // Answers at once with empty texts, so the dialog built for the Internet telephone kind finds
@@ -84,13 +99,24 @@
         void writePassword(const QString &, const QString &, std::function<void(QString)> done) override { done({}); }
     } keyring;
     fake.platform.passwords = &keyring;
-    const char *const names[] = {"dlgOption-module.png", "dlgOption-sound.png", "dlgOption-sip.png"};
-    // The file name is taken at kind - 8: kind 8 gives the module shot, 9 the sound shot and 10
-    // the SIP shot. A new dialog is built for each kind from the changed settings.
-    for (int kind : {8, 9, 10}) {
-        data.settings.ModemKind = qint16(kind);
+    // One row for each picture: the device kind it shows and the file it is saved in.
+    struct KindShot {
+        qint16 modemKind;
+        QString fileName;
+    };
+    const KindShot kindShots[] = {
+        // A mobile-phone module.
+        {8, QStringLiteral("dlgOption-module.png")},
+        // The sound card as a tone dialer.
+        {9, QStringLiteral("dlgOption-sound.png")},
+        // An Internet telephone account.
+        {10, QStringLiteral("dlgOption-sip.png")},
+    };
+    // A new dialog is built for each kind from the changed settings.
+    for (const KindShot &shot : kindShots) {
+        data.settings.ModemKind = shot.modemKind;
         dlgOption newer(data, fake.platform, port, waiter);
-        saveShot(&newer, folder, QString::fromLatin1(names[kind - 8]));
+        saveShot(&newer, folder, shot.fileName);
     }
 }
 
@@ -108,8 +134,8 @@
     port.devices[5] = {PortBank::Present, "ATI6\r\r\nTA-128 V1.3\r\n\r\nOK\r\n"};
     dlgModemDet dialog(data, fake.platform, port, waiter);
     // Checked before the click, so the search runs with that option set.
-    dialog.findChild<QCheckBox *>(QStringLiteral("chkRevision"))->setChecked(true);
-    dialog.findChild<QPushButton *>(QStringLiteral("cmdDetModem"))->click();
+    control<QCheckBox>(dialog, "chkRevision").setChecked(true);
+    control<QPushButton>(dialog, "cmdDetModem").click();
     saveShot(&dialog, folder, QStringLiteral("dlgModemDet.png"));
 }
 
